Writing a key to an INI file that exists on the host but cannot be read at that moment replaces the whole file with just the new key and reports success. The user loses every other setting in it. Such a write should fail and leave the file as it is, including when reading breaks off partway. Creating a missing file and using an empty one must keep working.

The cached file carries a flag, `f.exists`, and `write` takes `false` to mean that there is nothing on the disk. It resolves the name, asks `host_path_for_create` for a path and opens that path with `std::ios::trunc`. But `read_host_file` also returns false when the `ifstream` does not open, for example because permission is denied or the process has run out of file descriptors. The code that loads the cache probably treats that failure as a missing file, so `write` then truncates a file whose contents nobody has read.

`read_host_file` has a second way to lose text. It copies `in.rdbuf()` into a string stream, ignores the state of that stream and returns true. If the read fails after part of the file has arrived, the part passes for the whole, and the next write saves it over the original. The state of `s` cannot simply be tested, because inserting an empty buffer also sets its failbit, and an empty INI file is valid. Reading in chunks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. Returning `!in.bad()` therefore still accepts an empty file.

For the first problem I considered a flag in `CachedFile` that marks a file as unreadable, but it would have to be set and cleared correctly wherever the cache is refreshed. Asking the disk inside `write` is simpler: if `f.exists` is false and `host_path_existing` still finds the file, its contents were not loaded and it must not be replaced. This also covers a file that another program creates between the load and the write. If the file has been deleted in the meantime, it is created as before. The check needs its own `host` string, so that `f.host_path` is filled only on the path that creates a file.

Take a file holding `[s]`, `A=1` and `B=2` that the host lets us write but not read, and a call that sets `C` to `3` in `s`. Today `f.ini` holds only the new key, the truncating open succeeds, `A` and `B` disappear and `write` returns true. With the check, `host_path_existing` succeeds, `write` returns false and the bytes on the disk stay the same. For a file of 10000 bytes whose read fails after 8192, `read_host_file` returns true today with the partial text, and false afterwards.

A test should take read permission away from a host file, expect `WritePrivateProfileString` to return `FALSE`, compare the bytes, then restore the permission and expect the same write to succeed. It has to be skipped for a user who can read everything. Writing to an empty file and to a missing one deserve a case each. A partial read is hard to provoke in a test, and whether the file buffer raises a read error instead of reporting the end of the file depends on the standard library, so that still has to be checked for the toolchains in use.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "dos/hostpath.h"
 #include "kernel/component.h"
@@ -60,10 +59,15 @@
 bool read_host_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return true;
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no error; a read that broke off is, and what
+    // arrived before it must not pass for the whole file.
+    return !in.bad();
 }
 
 bool stat_host_file(const std::string& path, fs::file_time_type& time, std::uintmax_t& size) {
@@ -121,8 +125,14 @@
 
 bool write(LPCSTR file, CachedFile& f) {
     if (!f.exists) {
+        // Either there is no file, or there is one that could not be read.
+        // The text to write lacks what such a file holds, so replacing it
+        // would lose its other keys: only a missing file is created.
         std::string full;
-        if (!resolve(file, full) || !vtl::platform::dos::host_path_for_create(full, f.host_path)) return false;
+        std::string host;
+        if (!resolve(file, full)) return false;
+        if (vtl::platform::dos::host_path_existing(full, host)) return false;
+        if (!vtl::platform::dos::host_path_for_create(full, f.host_path)) return false;
     }
     std::string bytes = f.ini.text();
     {
